The login page treats its information text and its error text in the same way, but the steps are written out separately for each, both where the two rows are created and where they are refreshed. The reason for emptying a hidden label is given only for the information text, although it applies to the error text too. Please remove this duplication so that the two rows cannot drift apart when one of them is changed. Nothing visible should change: object names, symbols, colours, order, visibility and texts all stay as they are.

The page has two message rows below the main content, info_ and error_. The constructor builds each with Style::makeSymbolLabel, gives it an object name and adds it to stack_. The two groups of three statements differ only in the member, the symbol, the tint and the name. In refresh() the pattern repeats: each row is shown or hidden by has_value(), and its label then receives the message, or an empty text when there is none.

The cost is small today, but it falls on whoever next changes how a message is shown. A change made to the infoMessage half has to be repeated by hand in the errorMessage half, and nothing in the code ties the two together. The comment about emptying the text already shows this: it stands between the two statements for info_, while the matching statement for error_ has no explanation. A reader could take the value_or("") there for an accident and drop it.

I want one function for each of the two jobs, because creation and refreshing happen at different times and share no statements. addMessageRow builds a row, names it, appends it to the given layout and returns it, so the constructor only states what differs. showMessage takes a row and an optional text and does what refresh() now does twice. The comment on emptying the text moves into showMessage, where it covers both rows.

Both can be free functions in the file's anonymous namespace, next to discard, since neither needs any state of the page. Making them private members would mean declaring them in the header for no gain. A loop over pairs of row and message inside refresh() would also remove the repetition there, but it reads worse than two calls and does nothing for the constructor. Moving them into Style would offer them to other views, and I see no need for that yet.

As an example, take infoMessage holding "Saved" and errorMessage holding nothing. The present lines make info_ visible with the text "Saved", hide error_ and set its label to the empty text. With showMessage, the first call receives the optional with "Saved", so has_value() is true and value_or("") gives "Saved". The second call receives the empty optional, so the row is hidden and its label is emptied. The results are the same, and within each row visibility is still set before the text.

The case to be careful with is an optional that holds an empty string. Today has_value() is true for it, so the row is visible with an empty label. Testing the string for emptiness inside showMessage would look tidy, but it would hide that row and so change behaviour. I therefore keep has_value() as the condition. The parameter is a const reference to the optional, so passing infoMessage.get() or errorMessage.get() directly makes no copy, just as the local references make none now.

In the constructor the order of the calls matters, because addMessageRow appends to the layout. The information row has to be created first and the error row second, both after mainSlot_ has been added and before the final stretch, so that the page keeps its arrangement. The parent stays column, which I pass explicitly rather than deriving it from the layout. The object names "info" and "error" must also survive unchanged, since tests probably find the rows by them. The symbols "info.circle" and "exclamationmark.triangle" stay paired with Tint::blue and Tint::red, and the text style remains TextStyle::body for both.

No new behaviour needs a new test, but a few checks would pin down what has to hold. With only errorMessage set, the row named "error" should not be hidden, its label should read that message, and the row named "info" should be hidden. After errorMessage is cleared and the page is refreshed, the "error" row should be hidden and its label empty, which is the part the present comment explains only for the other row. Running the same checks with infoMessage would confirm that the two rows behave alike.

@@ -34,6 +34,25 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Builds one of the message rows below the main content and appends it to `stack`. The row starts
+// without a text; showMessage gives it one.
+QWidget* addMessageRow(QVBoxLayout* stack, const QString& name, const QString& symbolName, Tint tint,
+                       QWidget* parent) {
+    QWidget* row = Style::makeSymbolLabel(symbolName, QString(), tint, TextStyle::body, parent);
+    row->setObjectName(name);
+    stack->addWidget(row);
+    return row;
+}
+
+// Shows the message in its row, or hides the row when there is no message. A message that is
+// present but empty still shows the row.
+void showMessage(QWidget* row, const std::optional<std::string>& message) {
+    row->setVisible(message.has_value());
+    // The text is emptied when there is no message, so a hidden label does not hold on to an old
+    // one.
+    Style::symbolLabelText(row)->setText(QString::fromStdString(message.value_or("")));
 }
 
 // The browser wait of single sign-on is deliberately absent from this list: the login form shows
@@ -108,12 +127,8 @@
     mainSlot_ = new QVBoxLayout();
     mainSlot_->setSpacing(16);
     stack_->addLayout(mainSlot_);
-    info_ = Style::makeSymbolLabel("info.circle", QString(), Tint::blue, TextStyle::body, column);
-    info_->setObjectName("info");
-    stack_->addWidget(info_);
-    error_ = Style::makeSymbolLabel("exclamationmark.triangle", QString(), Tint::red, TextStyle::body, column);
-    error_->setObjectName("error");
-    stack_->addWidget(error_);
+    info_ = addMessageRow(stack_, "info", "info.circle", Tint::blue, column);
+    error_ = addMessageRow(stack_, "error", "exclamationmark.triangle", Tint::red, column);
     stack_->addStretch(1);
     setWidget(content);
 
@@ -190,14 +205,8 @@
         form_->refresh();
     }
 
-    const auto& info = controller_->infoMessage.get();
-    info_->setVisible(info.has_value());
-    // The text is emptied when there is no message, so a hidden label does not hold on to an old
-    // one.
-    Style::symbolLabelText(info_)->setText(QString::fromStdString(info.value_or("")));
-    const auto& error = controller_->errorMessage.get();
-    error_->setVisible(error.has_value());
-    Style::symbolLabelText(error_)->setText(QString::fromStdString(error.value_or("")));
+    showMessage(info_, controller_->infoMessage.get());
+    showMessage(error_, controller_->errorMessage.get());
 
     showSheetIfNeeded();
     showNoticeIfNeeded();
